The good saved-game fixtures are only checked as complete streams. Also check that each one, cut short at a spread of lengths from empty to one byte missing, is refused with an NrbfError whose offset lies within the remaining bytes, so that a half-written save cannot pass for a whole one.

The opening comment promises three things of a good fixture: it reads to its sidecar, it writes back to the same bytes, and its sidecar builds a file that reads back the same. All three concern whole streams. The reader also promises that truncation throws NrbfError naming what and where. That promise is probably pinned only by damaged files prepared in advance, each cut at one fixed place. An interrupted save can end anywhere, so I want cuts spread over each good fixture.

I do this as another GoodFixture case, because the streams can be cut in memory and a fixture added later is covered without preparing damaged copies of it. Trying each possible length would make the work grow with the square of the file size, so I take 65 evenly spaced cuts instead. The cut is `(in.size() - 1) * i / kCuts` with `i` running from 0 to 64, so both ends are always tried: an empty stream and one lacking just its last byte. For a stream of 1001 bytes the cuts are 0, 15, 31 and so on up to 1000. Today none of those prefixes is tried by the good-fixture tests; with the new case, each must throw.

The last cut matters most, since everything but the final byte is there. That byte should be the MessageEnd record, so the reader has to insist on it and not settle for a complete-looking graph. I still have to check that no fixture carries trailing bytes, but a byte-for-byte write back makes that unlikely. A very small stream would only repeat some cuts, which is harmless, and an empty fixture has to fail before the subtraction wraps around.

For the error I compare `e.offset()` with the cut length. Equality is allowed, because a cut stream can fail exactly at its end. `kNoOffset` is the largest `std::size_t`, so the same comparison also rejects an error without a place. Each prefix gets a vector of its own, so a memory checker has a better chance of noticing a read past the cut than with a view into the full buffer. A prefix that is accepted reports its length and the full size, and the loop goes on to the other cuts.

@@ -1,6 +1,7 @@
 // Every saved-game fixture written by the .NET formatter: it reads to exactly
 // its JSON sidecar, writes back to the same bytes, and its sidecar builds a
-// graph that writes a file reading back to the same JSON.
+// graph that writes a file reading back to the same JSON. Cut short, it is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
     const Graph built = graphFromJson(nlohmann::json::parse(text), savedGameSchema(), "GameData");
     const std::vector<std::uint8_t> out = write(built);
     EXPECT_EQ(renderJson(read(out, gameData())), text);
+}
+
+// Evenly spaced cuts, from an empty stream to one that lacks only its last byte. Trying every
+// length would take time quadratic in the file's size.
+TEST_P(GoodFixture, IsRefusedWhenCutShort) {
+    constexpr std::size_t kCuts = 64;
+    const std::vector<std::uint8_t> in = bytes();
+    ASSERT_FALSE(in.empty());
+    for (std::size_t i = 0; i <= kCuts; ++i) {
+        const std::size_t cut = (in.size() - 1) * i / kCuts;
+        const std::vector<std::uint8_t> head(in.data(), in.data() + cut);
+        try {
+            read(head, gameData());
+            ADD_FAILURE() << "read the first " << cut << " of " << in.size() << " bytes";
+        } catch (const NrbfError& e) {
+            // kNoOffset is the largest size_t, so this also refuses an error that names no place.
+            EXPECT_LE(e.offset(), cut) << e.what();
+        }
+    }
 }
 
 // Test names may hold letters, digits and underscores, so midgame-undo.bad-cycle becomes
